The code that reads a program file's version information and icon group repeats itself. Each version query declares its own pointer, casts it and checks the result in its own way. The fixed version numbers go through index arithmetic that takes effort to verify. The icon directory is walked twice with the same offsets, and the rule that a size of 0 means 256 is written out for both width and height. Please simplify this so that each of these rules is stated once. The results, including error texts and the chosen small icon, must stay the same for the tests that rely on them.

The code turns raw Windows structures into plain fields, and the awkward parts are those where a layout rule or a calling convention is written out more than once. There are four: the cast around `VerQueryValueW`, the splitting of version numbers, the offsets of the icon directory and the meaning of a zero size byte. None of them gives a wrong result today. The cost falls on the next person who has to check or extend them, because several copies must be compared to see whether they agree.

`VerQueryValueW` is called three times: for the fixed block, the translations and each named string. Each call declares a typed pointer set to null and passes it through `reinterpret_cast<void**>`. The checks then differ. The fixed block tests the return value and the length, the translations test the return value alone, and the strings test the return value and the pointer. The remark that the result points into `info` and is not freed stands at the first call, although it applies to all three.

I want one small template, `VersionValue`, that makes the call with a real `void*` and converts the result to `const T*`. It returns null when the query fails, so a caller has a single thing to test. The ownership remark moves there, where it covers every use. A template suits this better than a function returning `const void*`, since that would leave a cast at each call site, and removing those casts is half the point.

The length still matters to two of the callers, so it stays an output parameter. The fixed block must compare it with `sizeof *pFixed`, and the translation loop uses it as a byte count. The strings ignore it and go on using `std::wcslen`, because switching them to the reported length could change the text if a resource carries padding. The helper also sets the length to 0 before each query, which today happens explicitly only before the string queries and at the first declaration.

One corner does shift, and I accept it. If the query for the fixed block succeeded but left a null pointer with a sufficient length, the present code would dereference null. With a null test, that case ends in "no fixed version information" instead. I don't expect Windows to answer that way, so this is a consequence of having one uniform check and not a reason for the work.

The fixed version numbers are gathered into a four-element `parts` array, and a loop then spreads them over two arrays with indices such as `2 * i + 1` and `2 + i`. Take a file version whose halves are 0x00010002 and 0x00030004. The first pass stores 1 and 2 in `fileVersion[0]` and `fileVersion[1]`, and the second stores 3 and 4 in the remaining two. That is correct, but a reader has to run the loop mentally for both versions to be sure. A function that takes the two halves and a reference to an array of four, with four plain assignments, gives the same 1, 2, 3 and 4 and can be checked at a glance. Calling it once for the file version and once for the product version replaces the loop.

The icon group is walked twice. The first loop computes `6 + 14 * i` as `at`, reads the entry's fields and loads the image whose id is at `at + 12`. The second loop exists only to find which entry has the id that `LookupIconIdFromDirectoryEx` chose, and it spells out `6 + 14 * i + 12` again. The lookup needs only the group's bytes, none of the decoded images, so it can run before the first loop. The comparison then fits into that loop, where the id has already been read.

Suppose a group has three entries with ids 1, 2 and 3, and Windows picks 3 for 16 by 16. Today the second loop reads the third entry's id at offset 6 + 28 + 12, which is 46, and sets `smallIconIndex` to 2. In the single loop `at` is 34 for that entry, the id is read at the same offset 46, and the index is again 2. If two entries share the chosen id, the last one wins today because the loop does not stop at a match. I keep that by comparing on every pass without a break. If no id matches, `smallIconIndex` keeps the value it arrived with, as before.

The handling of a missing group needs care. The first loop tests `ok` on every pass and the lookup sits under `if (ok)`, since the group's bytes may not be safe to read otherwise. I take the image count once, as 0 when `ok` is false, and skip the lookup in that case. The loop then does nothing without a test of its own. An early return would be shorter, but the manifest still has to be read and `FreeLibrary` still has to be called after the icons, so the flow must carry on.

I considered parsing the directory into a vector of entry structs and looping over that. It would hide the offsets completely, but it needs another type whose fields mostly duplicate those of `ExeIconImage`, plus copying between the two. With only one walk left, the offsets appear only once per field, and that machinery would cost more than it saves.

The width and the height each carry the same conditional for a stored 0. A tiny function, `IconSide`, states it once along with its reason. A byte of 0 gives 256 and a byte of 48 gives 48, as they do today. The colour count does not go through it, because the zero rule there is a different matter and `colours` is meant to hold the stored byte.

`ReadExeResources` keeps its signature, and the fields of `ExeResources` keep their meaning, so tests that compare them with the resource sources need no change. What they should pin down is what this work could disturb: the four parts of both version numbers in order, the translations, an absent string leaving no entry in `strings`, a 256-pixel image reported as 256 by 256, and the value of `smallIconIndex`. Four distinct version parts are worth using, since equal ones would hide a swapped pair.

@@ -49,6 +49,29 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The value that query names in the version information, with its length in length, or null when
+// there is none. The pointer leads into info rather than to a copy, so info has to outlive it, and
+// nothing is freed separately.
+template <typename T>
+const T* VersionValue(const std::vector<std::uint8_t>& info, const std::wstring& query, UINT& length)
+{
+    void* pValue = nullptr;
+    length = 0;
+    if (!::VerQueryValueW(info.data(), query.c_str(), &pValue, &length))
+        return nullptr;
+    return static_cast<const T*>(pValue);
+}
+
+// Splits the two halves of a version number into its four parts: 0x00010002 and 0x00030004 give
+// 1, 2, 3 and 4.
+void SplitVersion(DWORD high, DWORD low, std::uint16_t (&parts)[4])
+{
+    parts[0] = HIWORD(high);
+    parts[1] = LOWORD(high);
+    parts[2] = HIWORD(low);
+    parts[3] = LOWORD(low);
+}
+
 // Takes the fixed block first, then the translations, then the named strings. A missing fixed
 // block fails the call; a missing translation or string does not, and a string that isn't found
 // simply gets no entry in out.strings.
@@ -62,27 +85,18 @@
         error = "no version information";
         return false;
     }
-    VS_FIXEDFILEINFO* pFixed = nullptr;
     UINT length = 0;
-    // The query returns a pointer into info rather than a copy, so info has to outlive pFixed, and
-    // nothing is freed separately.
-    if (!::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&pFixed), &length) || length < sizeof *pFixed) {
+    const auto* pFixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\", length);
+    if (pFixed == nullptr || length < sizeof *pFixed) {
         error = "no fixed version information";
         return false;
     }
-    const DWORD parts[4] = {pFixed->dwFileVersionMS, pFixed->dwFileVersionLS, pFixed->dwProductVersionMS,
-                            pFixed->dwProductVersionLS};
-    for (int i = 0; i < 2; ++i) {
-        out.fileVersion[2 * i] = HIWORD(parts[i]);
-        out.fileVersion[2 * i + 1] = LOWORD(parts[i]);
-        out.productVersion[2 * i] = HIWORD(parts[2 + i]);
-        out.productVersion[2 * i + 1] = LOWORD(parts[2 + i]);
-    }
+    SplitVersion(pFixed->dwFileVersionMS, pFixed->dwFileVersionLS, out.fileVersion);
+    SplitVersion(pFixed->dwProductVersionMS, pFixed->dwProductVersionLS, out.productVersion);
     out.fileOs = pFixed->dwFileOS;
     out.fileType = pFixed->dwFileType;
 
-    WORD* pTranslations = nullptr;
-    if (::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pTranslations), &length)) {
+    if (const WORD* pTranslations = VersionValue<WORD>(info, L"\\VarFileInfo\\Translation", length)) {
         // length is in bytes, and a translation is a pair of words, language then code page. Four
         // bytes make one pass: 0x0409 and 0x04B0 become 0x040904B0. An odd word at the end is
         // skipped.
@@ -93,14 +107,16 @@
         // The table is fixed to US English, Unicode, whatever translations were listed above.
         // Widening the name character by character suits ASCII names.
         std::wstring query = L"\\StringFileInfo\\040904B0\\" + std::wstring(name.begin(), name.end());
-        wchar_t* pText = nullptr;
-        length = 0;
-        if (::VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&pText), &length) && pText != nullptr) {
-            std::size_t chars = std::wcslen(pText);
-            out.strings[name] = Narrow(pText, chars);
-        }
+        if (const wchar_t* pText = VersionValue<wchar_t>(info, query, length))
+            out.strings[name] = Narrow(pText, std::wcslen(pText));
     }
     return true;
+}
+
+// A size byte of an icon directory, in pixels. It can't hold 256, so the directory writes it as 0.
+int IconSide(std::uint8_t stored)
+{
+    return stored == 0 ? 256 : stored;
 }
 
 }  // namespace
@@ -136,16 +152,20 @@
     // without an icon group.
     if (!ok)
         error = "no icon group 128";
-    for (std::size_t i = 0; ok && i < Word(group, 4); ++i) {
+    const std::size_t count = ok ? Word(group, 4) : 0;
+    // Windows answers with a resource id, which the loop turns into a position in the directory. If
+    // no entry has that id, smallIconIndex keeps the value it came with.
+    const int smallId = ok ? ::LookupIconIdFromDirectoryEx(group.data(), TRUE, 16, 16, LR_DEFAULTCOLOR) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 14 * i;
         ExeIconImage image;
-        // A size byte can't hold 256, so the directory writes it as 0.
-        image.width = group[at] == 0 ? 256 : group[at];
-        image.height = group[at + 1] == 0 ? 256 : group[at + 1];
+        image.width = IconSide(group[at]);
+        image.height = IconSide(group[at + 1]);
         image.colours = group[at + 2];
         image.bitCount = Word(group, at + 6);
         // The entry's last word is the id of a separate RT_ICON resource.
-        image.bytes = ResourceBytes(hModule, RT_ICON, Word(group, at + 12));
+        const int id = Word(group, at + 12);
+        image.bytes = ResourceBytes(hModule, RT_ICON, id);
         if (!image.bytes.empty()) {
             HICON hIcon = ::CreateIconFromResourceEx(image.bytes.data(), static_cast<DWORD>(image.bytes.size()), TRUE,
                                                      0x00030000, image.width, image.height, LR_DEFAULTCOLOR);
@@ -156,14 +176,8 @@
         // Added even when its bytes weren't found, so that positions in icon128 match those in the
         // directory.
         out.icon128.push_back(image);
-    }
-    if (ok) {
-        // Windows answers with a resource id, which the loop turns into a position in the
-        // directory. If no entry has that id, smallIconIndex keeps the value it came with.
-        int id = ::LookupIconIdFromDirectoryEx(group.data(), TRUE, 16, 16, LR_DEFAULTCOLOR);
-        for (std::size_t i = 0; i < Word(group, 4); ++i)
-            if (Word(group, 6 + 14 * i + 12) == id)
-                out.smallIconIndex = static_cast<int>(i);
+        if (id == smallId)
+            out.smallIconIndex = static_cast<int>(i);
     }
     const std::vector<std::uint8_t> manifest = ResourceBytes(hModule, RT_MANIFEST, 1);
     out.manifest.assign(manifest.begin(), manifest.end());
